Guarded runs cannot nest today: an inner RunGuarded call wipes out the outer one's fault handler and loses the filter that was installed before. Let a guarded body start another guarded run. An unhandled fault inside should run the inner handler, then the outer.

RunGuarded keeps its state in two file-level pointers, faultHandler and filterBeforeGuard, and its own comment warns that calls must not nest. An inner call overwrites both pointers and sets both to null on the way out. The worse half is the filter: inside an outer run, SetUnhandledExceptionFilter returns GuardFilter itself, so filterBeforeGuard ends up naming GuardFilter. On a fault, GuardFilter then reinstalls itself before asking UnhandledExceptionFilter and is called again without end.

Take a process whose earlier filter is F, an outer run with handler A and an inner run with handler B. Under the present lines, once the inner run returns normally, faultHandler is null while GuardFilter is still installed, so a later fault in the outer body never reaches A. When the outer run ends, it restores null instead of F. Under the new lines, the inner return makes A's guard the innermost again, and the outer return puts F back. A fault in the inner body runs B and then A, provided F or the system answers EXCEPTION_EXECUTE_HANDLER.

Saving and restoring the two pointers in locals would repair the normal return, but an inner fault would still find GuardFilter as its own predecessor, and only B would be known. A small record on each call's stack, linked to the one outside it, solves both. Only the outermost call touches the filter, so filterBeforeGuard keeps F throughout. Running both handlers fits the interface, because a fault that escapes the inner body escapes the outer one too, and the process then ends, so the outer handler gets no other chance. Inner first matches the order in which the runs would unwind.

A single guarded run behaves as before: one handler, the same answer returned, and the guard in place before the filter goes in and until after it comes out. A C++ exception leaving the body still skips the cleanup, as it does now, and I leave that alone. A test should nest two calls that return normally, then check that both results come back and that the earlier filter is installed again afterwards. The fault order needs a child process, since the fault ends it.

@@ -58,8 +58,13 @@
   return procedure->HandleDialogMessage(FromHwnd(dialog), message, wParam, lParam);
 }
 
-// Borrowed from RunGuarded's argument, so it is valid only until that call returns.
-const std::function<void()>* faultHandler = nullptr;
+// One for each running RunGuarded call, on that call's stack and borrowing its argument, so it is
+// valid only until the call returns.
+struct FaultGuard {
+  const std::function<void()>* onFault;
+  const FaultGuard* outer;
+};
+const FaultGuard* innermostGuard = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER filterBeforeGuard = nullptr;
 
 // The fault goes to the platform's own UnhandledExceptionFilter as if the
@@ -72,7 +77,8 @@
   SetUnhandledExceptionFilter(filterBeforeGuard);
   const LONG answer = UnhandledExceptionFilter(fault);
   SetUnhandledExceptionFilter(GuardFilter);
-  if (answer == EXCEPTION_EXECUTE_HANDLER && faultHandler != nullptr) (*faultHandler)();
+  if (answer != EXCEPTION_EXECUTE_HANDLER) return answer;
+  for (const FaultGuard* guard = innermostGuard; guard != nullptr; guard = guard->outer) (*guard->onFault)();
   return answer;
 }
 
@@ -269,14 +275,17 @@
 // answers "execute handler" there, the process ends with the fault's code.
 std::int32_t Win32WindowSystem::RunGuarded(const std::function<std::int32_t()>& body,
                                            const std::function<void()>& onFault) {
-  // The handler is stored before the filter goes in and cleared after it comes out, so an
-  // installed filter finds it set. Calls must not nest, because an inner one would overwrite and
-  // then clear the outer one's pointers.
-  faultHandler = &onFault;
-  filterBeforeGuard = SetUnhandledExceptionFilter(GuardFilter);
+  // The guard is linked before the filter goes in and unlinked after it comes out, so an installed
+  // filter finds it. A nested call only links its guard: installing the filter again would make
+  // GuardFilter its own predecessor, and it would call itself without end.
+  const FaultGuard guard{&onFault, innermostGuard};
+  innermostGuard = &guard;
+  if (guard.outer == nullptr) filterBeforeGuard = SetUnhandledExceptionFilter(GuardFilter);
   const std::int32_t result = body();
-  SetUnhandledExceptionFilter(filterBeforeGuard);
-  filterBeforeGuard = nullptr;
-  faultHandler = nullptr;
+  if (guard.outer == nullptr) {
+    SetUnhandledExceptionFilter(filterBeforeGuard);
+    filterBeforeGuard = nullptr;
+  }
+  innermostGuard = guard.outer;
   return result;
 }
